The container tests check what a vector or arena record says about its memory, but not the memory itself. A growth that asks the heap for too few bytes, or a refused growth that releases the old block, can leave the fields these tests compare looking right. The borrowed-buffer arena test lends a static array, which the heap ignores on release, so it cannot notice a wrong release. The tests should confirm that blocks are live and large enough for the recorded capacity, that replaced and freed blocks are gone, and that a lent buffer survives.

The vector tests compare fields: `same_record` looks at `data`, `len`, `cap` and `elem_size`, and the growth test expects `cap` to be 32 and `data` to differ from the old pointer. Those fields are the vector's own claims. Nothing there asks the heap whether the block behind `data` is live, or how many bytes were requested for it. The only heap check near the growth is the count of live blocks, which is 2.

A count cannot stand in for a size. Suppose a growth sets `cap` to 32 but requests only the old 128 bytes for eight-byte elements. The record looks right, two blocks are live, and the four pushes after the refused one write just past the end. Depending on what lies there, the values probably read back correctly, so the present checks could pass on a real overrun.

The refused growth has a similar hole. After `fail_request(1)`, the push of 256 returns -1 and `same_record` confirms that the fields did not move. A version that released the old block before requesting the new one would leave exactly the same fields behind, with `data` pointing at released memory. The count of live blocks is only checked after later pushes have succeeded, so it does not describe the state right after the refusal.

The arena's borrowed-buffer test is weaker than it looks. It points `base` at a static array, clears `owns_buffer`, frees the arena and expects one live block, the buffer that was swapped out. But `mem_free` ignores a pointer that is no live block's base. If `arena_free` disregarded `owns_buffer` and passed the static array to `mem_free`, the count would still be 1, and the test would pass although it exists to catch that very mistake.

The fake platform already provides what is needed. `block_size` returns the size requested for a live block, or -1 when the pointer is no live block. One query therefore answers both whether the memory is there and whether it is big enough, so I can build on it without touching the fake or the containers.

I want three small helpers rather than bare `block_size` comparisons in every test. `holds_bytes` takes a pointer and a byte count and returns an `AssertionResult`, so a failure says either that there is no live block or how large the block is against what was wanted. `holds_slots` applies it to a vector with `cap * elem_size`. `released` is the opposite question, whether `block_size` gives -1.

The comparison is a lower bound, not an equality. `mem_alloc` promises at least n bytes, and the property that matters is that each slot lies inside the block. Demanding an exact size would tie the tests to a rounding choice that callers have no reason to care about. Since each wanted size here is positive, the -1 of a dead block can never satisfy the bound.

With the short growth from above, the new check after the pushes wants 32 times 8, which is 256 bytes, finds 128 and fails with both numbers in the message. With a correct growth it finds at least 256 and passes. For the refused push, the vector is still full at 16 slots, so the check wants 128 bytes at the old address. A prematurely released block gives -1 there and fails at once, where today the fields alone satisfy the test.

The checks for released blocks need care about address reuse, because a later request could receive the old address and make it live again. In the growth test, the pushes that follow the moving one stay within 32 slots and should need no new block, so `full.data` can be queried right after them. In the reserve loop, the old pointer is queried in the same iteration, before the next reserve. In both places the new block already has to differ from the old one, so the two checks do not contradict each other.

Element size deserves its own test, because the multiplication is where a size mistake would hide. I use sizes 1, 3, 8, 24 and 5000 and push one element more than twice `vec_initial_cap`, which forces two growths. With an initial capacity of 16 that is 33 pushes and a final capacity of 64. The block is checked after each push and every element is compared over its full width, so a copy that moves too few bytes shows up too. After `vec_free`, both the element block and the record have to be gone.

A refusal by the heap inside `vec_reserve` also needs pinning down. The impossible sizes, such as `INT64_MAX`, are expected to be refused, but that is a different failure from a heap that has no memory for a reasonable request. The new test refuses a reserve with a minimum of 0 and one with a minimum of 100, and expects the record and block to be intact after each. The same call with 100 then succeeds, gives a capacity of 100 because that exceeds twice the initial one, and keeps the five values. I also add the block check after the impossible sizes.

For the arena, I add a test over capacities 1, 7, 64 and 5000. A fresh arena should have a block that covers its recorded `cap`, and a single piece of the requested capacity should start at `base`. Capacities 1 and 7 matter because they are not multiples of 8, the alignment of each piece. I only require `cap` to be at least what was requested, since the interface does not rule out rounding up. Freeing has to release the buffer and the record.

In the borrowed-buffer test, I replace the static array with a 64-byte block from `mem_alloc`. Now a wrong release has a visible effect: `block_size` for the lent block becomes -1 and the live count drops. The expected count becomes 2, the lent buffer and the swapped-out one, and the test releases both itself so that the fixture's leak check at the end still holds. The explicit `alignas(8)` is no longer needed, because heap blocks are aligned to at least 16 bytes.

I considered writing to the last byte of each block and relying on a memory checker to object. That only works in builds that run under one, and it says nothing about an arena releasing a buffer it does not own. Asking the fake heap gives the same answer in any build, and the failure names the block at fault. The expectations follow from the documented behaviour of the containers and the heap, so I expect them to hold without any change outside the tests.

@@ -27,6 +27,19 @@
   EXPECT_EQ(fake::live_blocks(), 0);
 }
 
+// Whether p is a live heap block with room for the given number of bytes (1 or more).
+::testing::AssertionResult holds_bytes(const void* p, int64_t bytes) {
+  const int64_t size = fake::block_size(p);
+  if (size >= bytes) return ::testing::AssertionSuccess();
+  if (size < 0) return ::testing::AssertionFailure() << "no live block, " << bytes << " bytes wanted";
+  return ::testing::AssertionFailure() << "block of " << size << " bytes, " << bytes << " wanted";
+}
+
+// Whether the element block is live and as large as the record says.
+::testing::AssertionResult holds_slots(const vec* v) { return holds_bytes(v->data, v->cap * v->elem_size); }
+
+bool released(const void* p) { return fake::block_size(p) == -1; }
+
 bool same_record(const vec* v, const vec& was) {
   return v->data == was.data && v->len == was.len && v->cap == was.cap && v->elem_size == was.elem_size;
 }
@@ -41,9 +54,12 @@
   fake::fail_request(1);
   EXPECT_EQ(ivec_push(v, 16 * 16), -1);
   EXPECT_TRUE(same_record(v, full));  // a refused growth leaves the vector as it was
+  EXPECT_TRUE(holds_slots(v));        // and does not release its block
   for (int64_t i = 16; i < 20; ++i) ASSERT_EQ(ivec_push(v, i * i), 0);
   EXPECT_EQ(v->cap, 32);
   EXPECT_NE(v->data, full.data);
+  EXPECT_TRUE(released(full.data));
+  EXPECT_TRUE(holds_slots(v));
   EXPECT_EQ(fake::live_blocks(), 2);  // the old block went back
   for (int64_t i = 0; i < 20; ++i) EXPECT_EQ(ivec_get(v, i), i * i) << i;
   EXPECT_EQ(vec_at(v, 20), nullptr);
@@ -56,6 +72,8 @@
     ASSERT_EQ(vec_reserve(v, min_cap), 0);
     EXPECT_EQ(v->cap, want);
     EXPECT_NE(v->data, old);
+    EXPECT_TRUE(released(old));
+    EXPECT_TRUE(holds_slots(v));
   }
   EXPECT_EQ(ivec_get(v, 19), 19 * 19);
   EXPECT_EQ(fake::live_blocks(), 2);
@@ -72,6 +90,51 @@
   vec_free(w);
 }
 
+// The capacity is only a claim of the record: the heap must have been asked for all of it,
+// at the start and after each of two growths.
+TEST_F(Vec, BlockCoversEverySlotForAnyElementSize) {
+  for (int64_t size : {1, 3, 8, 24, 5000}) {
+    SCOPED_TRACE(size);
+    vec* v = vec_new(size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->elem_size, size);
+    EXPECT_TRUE(holds_slots(v));
+    auto elem = [size](int64_t i) { return std::string(static_cast<size_t>(size), static_cast<char>('A' + i)); };
+    const int64_t count = 2 * vec_initial_cap + 1;
+    for (int64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(vec_push(v, elem(i).data()), 0) << i;
+      ASSERT_TRUE(holds_slots(v)) << i;
+    }
+    EXPECT_EQ(v->cap, 4 * vec_initial_cap);
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(mem_compare(vec_at(v, i), elem(i).data(), size), 0) << i;
+    void* data = v->data;
+    EXPECT_EQ(vec_free(v), 0);
+    EXPECT_TRUE(released(data));
+    EXPECT_TRUE(released(v));
+  }
+}
+
+// A heap without memory is no reason to lose elements: they stay in their block, and the
+// same call works once the heap serves again.
+TEST_F(Vec, RefusedReserveKeepsTheBlock) {
+  vec* v = vec_new(8);
+  ASSERT_NE(v, nullptr);
+  for (int64_t i = 0; i < 5; ++i) ASSERT_EQ(ivec_push(v, 100 + i), 0);
+  const vec was = *v;
+  for (int64_t min_cap : {0, 100}) {
+    fake::fail_request(1);
+    EXPECT_EQ(vec_reserve(v, min_cap), -1);
+    EXPECT_TRUE(same_record(v, was));
+    EXPECT_TRUE(holds_slots(v));
+  }
+  ASSERT_EQ(vec_reserve(v, 100), 0);
+  EXPECT_EQ(v->cap, 100);
+  EXPECT_TRUE(released(was.data));
+  EXPECT_TRUE(holds_slots(v));
+  for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(ivec_get(v, i), 100 + i) << i;
+  vec_free(v);
+}
+
 // Growing releases the block that the vector's own element lives in: the value must come
 // from the new one.
 TEST_F(Vec, PushingItsOwnElementWhileGrowingKeepsTheValue) {
@@ -100,6 +163,7 @@
   EXPECT_EQ(vec_reserve(v, (int64_t{1} << 61) + 1), -1);  // times 8 wraps to 8
   EXPECT_EQ(vec_reserve(v, INT64_MAX), -1);
   EXPECT_TRUE(same_record(v, good));
+  EXPECT_TRUE(holds_slots(v));
   v->cap = (int64_t{1} << 62) + 1;  // a capacity whose double does not fit
   v->elem_size = 1;
   EXPECT_EQ(vec_reserve(v, 0), -1);
@@ -138,16 +202,39 @@
   arena_free(a);
 }
 
+// One piece of the capacity asked for fits a fresh arena, multiple of 8 or not, and the
+// heap has been asked for all of it.
+TEST_F(Arena, BufferCoversTheWholeCapacity) {
+  for (int64_t capacity : {1, 7, 64, 5000}) {
+    SCOPED_TRACE(capacity);
+    arena* a = arena_new(capacity);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(a->cap, capacity);
+    EXPECT_TRUE(holds_bytes(a->base, a->cap));
+    EXPECT_EQ(arena_alloc(a, capacity), a->base);
+    char* base = a->base;
+    EXPECT_EQ(arena_free(a), 0);
+    EXPECT_TRUE(released(base));
+    EXPECT_TRUE(released(a));
+  }
+}
+
+// The lent buffer is a heap block too: mem_free ignores any other pointer, so a wrong
+// release of one would go unnoticed.
 TEST_F(Arena, FreeKeepsABorrowedBuffer) {
   arena* a = arena_new(64);
   ASSERT_NE(a, nullptr);
   char* own = a->base;
-  alignas(8) static char borrowed[64];
+  char* borrowed = static_cast<char*>(mem_alloc(64));
+  ASSERT_NE(borrowed, nullptr);
   a->base = borrowed;
   a->owns_buffer = 0;
   EXPECT_EQ(arena_alloc(a, 8), borrowed);
   EXPECT_EQ(arena_free(a), 0);
-  EXPECT_EQ(fake::live_blocks(), 1);  // only the buffer that was swapped out
+  EXPECT_TRUE(released(a));
+  EXPECT_TRUE(holds_bytes(borrowed, 64));
+  EXPECT_EQ(fake::live_blocks(), 2);  // the lent buffer and the one that was swapped out
+  mem_free(borrowed);
   mem_free(own);
 }
 
